When a task near the top of the task list ends, the remaining rows are paired with cells that showed other tasks, so cells are set up again for tasks that already had one. As the list shrinks, remaining tasks should keep their existing cells, so long lists refresh cheaply.

When the count falls, `numberOfRows()` cuts `cells_` from the end and ignores which task each cell shows. That suits a list whose last task ends, but the oldest tasks probably sit at the top and often end first. `TaskCell::configure` keeps its observation only when it is given the same progress again, so a shifted pairing makes every affected cell observe a new progress and refresh its controls.

Take cached cells for tasks A to E, with A ending. Today the count is 4, so the resize drops E's cell and leaves the cells of A, B, C and D for the tasks B, C, D and E. All four are set up for a different progress, although three of those tasks had a cell that survived. With the new loop, row 0 holds A's cell while the task there is B, so that cell is erased. The size then equals the count, the loop stops, and all four cells already show the right progress. If B and D end instead, their two cells go and those of A, C and E stay.

I compare `currentProgress()` with the task's `progress()` rather than keying the cache by task, because `cells_` can stay a vector indexed by row. The loop runs only while there are more cells than tasks, so a call with an unchanged count never asks for a task. A missing cell or task is stepped over, and the resize still trims whatever surplus remains. A non-zero count means that `source` is set, so using it inside the loop is safe. If tasks are also replaced or reordered as the count falls, the pairing may not be the best one, but each cell is still reconfigured on request, so the rows stay correct.

A cell can now move to a lower row, so the comment about one cell per row index has to change. I still have to check that the table detaches its old row views before it places new ones; it probably does, since cells are already reused across reloads. A test should remove the first of several tasks, reload, and check that `rowView(0)` returns the cell that was at row 1, with its progress unchanged. A second case should remove tasks from the middle.

@@ -78,8 +78,18 @@
     // Counting the rows also shows or hides the hint, so every reload keeps the hint in step with
     // the task count.
     noTaskView()->setHidden(count != 0);
-    // Cached cells past the new count are dropped; with 5 cached and 3 tasks, the cells for rows 3
-    // and 4 go.
+    // When the count falls, cells that do not show their row's task are dropped first, so that the
+    // cells behind them move up together with their tasks; with cells for tasks A to E and A, C
+    // and E left, the cells of B and D go.
+    for (int row = 0; row < count && static_cast<int>(cells_.size()) > count;) {
+        const auto& cell = cells_[static_cast<size_t>(row)];
+        auto task = source->taskAt(row);
+        if (cell && task && cell->currentProgress() != task->progress())
+            cells_.erase(cells_.begin() + row);
+        else
+            ++row;
+    }
+    // Any cells still past the new count are dropped from the end.
     if (static_cast<int>(cells_.size()) > count)
         cells_.resize(static_cast<size_t>(count));
     return count;
@@ -98,8 +108,9 @@
     if (static_cast<int>(cells_.size()) <= row)
         cells_.resize(static_cast<size_t>(row) + 1);
     auto& cell = cells_[static_cast<size_t>(row)];
-    // A cell is made once per row index, 60 high and as wide as the table was at that moment. It
-    // is reconfigured from the task's progress on every request.
+    // A cell is made when the row has none, 60 high and as wide as the table was at that moment.
+    // It may move to a lower row as tasks before it go, and is reconfigured from the task's
+    // progress on every request, which is cheap while the progress is the same.
     if (!cell) {
         cell = TaskCell::make({0, 0, tableView()->frame().width(), 60});
         cell->setIdentifier(cellIdentifier);
